When a folder holds several regular files whose names differ from the requested one only in case, and none has the exact name, CercaFile returns whichever the directory lists first. It should return the most recently written, so that an old answer is not preferred by chance.

CercaFile tries the exact name first and walks the folder only when that fails. In the walk it returns the first regular file whose name passes EqualsNoCase. The order of a directory_iterator is unspecified, so with two case variants on a case-sensitive file system the choice is arbitrary. The displays look up answer and document files through this function, so a leftover from an earlier exchange can probably be read in place of the current one.

Suppose the request is "ordseq.rst" and the folder holds ORDSEQ.RST, written at 10:00, and Ordseq.Rst, written at 11:00. Today the result is ORDSEQ.RST if the iterator yields it first, and Ordseq.Rst otherwise. With the new rule it is Ordseq.Rst in either order. If both have the same write time, path order decides, and ORDSEQ.RST is returned because upper-case letters sort first in ASCII.

Path order alone would already make the result repeatable, but it could just as repeatably pick the stale file, so I use it only to break ties. I leave the exact-name check as it is: an exact match still wins even if a variant is newer, and that path still needs no walk. The price is that the walk now continues to the end of the folder after a match. Write times are read only when a second matching file turns up, so the extra work per entry is negligible.

The walk must still not throw, so I read the times with the error-code overload of last_write_time. On failure it returns file_time_type::min(), which makes an unreadable time count as the oldest; a single match is returned without its time being read at all. If the walk fails after a match, the best file so far is returned, just as today's early return would have produced a file. A test should set the write times of two variants explicitly, check both assignments of newer and older, then check equal times and the priority of an exact name. It needs a case-sensitive file system, because elsewhere the two variants cannot coexist.

@@ -51,6 +51,16 @@
     // `mese` must be 1..12 or the index leaves the table; LeggiData checks the month before
     // calling.
     return (mese == 2 && Bisestile(anno)) ? 29 : giorni[static_cast<std::size_t>(mese - 1)];
+}
+
+// Whether `a` was written after `b`; with equal times the path that sorts first is preferred, so the
+// choice never depends on the order of the directory. A time that cannot be read comes back as
+// file_time_type::min() and so counts as the oldest.
+bool DaPreferire(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto oraA = std::filesystem::last_write_time(a, ec);
+    const auto oraB = std::filesystem::last_write_time(b, ec);
+    return oraA != oraB ? oraA > oraB : a < b;
 }
 
 }  // namespace
@@ -112,16 +122,19 @@
     const auto esatto = cartella / std::string(nome);
     // The exact name is tried first, so the directory walk happens only when the case differs.
     if (std::filesystem::is_regular_file(esatto, ec)) return esatto;
-    // Walked with error codes only: a folder that vanishes or can't be read means "not found", never a throw.
+    // Several names may differ only in case: the whole folder is walked and the latest file is kept.
+    std::optional<std::filesystem::path> trovato;
+    // Walked with error codes only: a folder that vanishes or can't be read ends the walk, never a throw.
     std::filesystem::directory_iterator it(cartella, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string n = it->path().filename().string();
         std::error_code ecVoce;
         // A separate error code per entry lets an entry whose type cannot be read be skipped
         // without ending the walk.
-        if (EqualsNoCase(n, nome) && it->is_regular_file(ecVoce)) return it->path();
-    }
-    return std::nullopt;
+        if (!EqualsNoCase(n, nome) || !it->is_regular_file(ecVoce)) continue;
+        if (!trovato || DaPreferire(it->path(), *trovato)) trovato = it->path();
+    }
+    return trovato;
 }
 
 std::string Colonne(std::string_view riga, std::size_t da, std::size_t a) {
